The colour chooser for the base colour shows only the single colour being picked, yet DeriveFrom turns that colour into seven shades, and some of them fall back to the opposite direction when they saturate. Users therefore cannot tell what the controls will look like until they have accepted a colour. While the chooser is open, it should show the seven shades of the starting colour and, next to them for comparison, the seven shades of the currently selected colour, updated as the selection changes. The chosen colour, cancelling and the custom colours must work as they do today.

ChooseBaseColor opens a QColorDialog on the current base, sets DontUseNativeDialog and runs it with exec. The user sees the standard dialog, which deals in one colour at a time. What the program paints with is different: DeriveFrom takes one base colour and replaces all seven members of the palette. The dialog gives no hint of the other six shades.

That gap matters because the derived shades are hard to predict. The example above DeriveFrom shows it well. For base (100,100,100), darker is (20,20,20) and lighter is (180,180,180), but lightest would reach 260 in all three channels, so it falls back to (20,20,20). The name promises the brightest shade, and the result is as dark as darker. The contrast trio behaves similarly, since contrast is (228,228,228) while contrastLighter falls back to (68,68,68). Nobody can work that out while dragging a marker around a colour field.

With the present lines, a user who tries (100,100,100) sees one mid-grey patch and has to accept it to learn the rest. With the preview in place, the same selection gives a row whose grey levels are 148, 228, 68, 20, 100, 180 and 20, in the order contrastDarker, contrast, contrastLighter, darker, base, lighter, lightest. The two dark swatches and the jump inside the contrast group are visible before anything is accepted.

I want two rows rather than one. The upper row holds the shades of the base the dialog started from, and the lower row follows the selection. A single row would show the new scheme, but the user would have to remember the old one, and the question in this dialog is usually whether the new scheme is better than the old.

The upper row should be derived from base and not copied from the palette's seven members. A palette that has not been through DeriveFrom still holds system colours, and a caller may well set only base before it opens the chooser. Copying the members would then compare a derived scheme with an unrelated set of system colours. Running DeriveFrom on base gives two rows that follow the same rules, whatever state the palette is in.

For the same reason, the preview must not have arithmetic of its own. ShadePreview keeps two MShadePalette objects and calls DeriveFrom on them, so a later change to the shade rules reaches the preview without further work. I note this above DeriveFrom, because it now also runs for each colour the user tries. It is a handful of integer operations, so doing it on each change of selection costs nothing noticeable.

The palette that opened the dialog must stay untouched. Deriving into it directly would save an object, but then a cancelled dialog would have to restore seven members, and any control that reads the palette during exec could paint with a colour nobody accepted. With separate palettes inside the widget there is nothing to undo. The comment on ChooseBaseColor says that the preview works on palettes of its own.

The lower row starts from dialog.currentColor() instead of base. Normally both are the same colour, but the dialog is the authority on what is selected, and the row should agree with it from the first paint. I cannot rely on a signal for that first state, because currentColorChanged only reports changes. After that, a connection to currentColorChanged passes each new colour through FromQColor to ShowTried, which derives the shades and calls update.

The widget has to be placed inside the dialog. Because the code already asks for DontUseNativeDialog, the dialog is built from Qt widgets and has a layout, so the preview can be added to it after setOptions. Adding it at the end puts it below the existing contents, and this avoids any assumption about the order of the dialog's own items. If the dialog has no layout, I skip the preview: a child without a layout would sit over the dialog's controls, which is worse than having no preview. The alternative of writing a separate dialog around an embedded QColorDialog is far more code for the same result.

Ownership is simple. The preview is created with the dialog as its parent, so it is destroyed together with the dialog when ChooseBaseColor leaves its scope. The preview is also the context object of the connection, so the lambda cannot run after the widget is gone. ShadePreview declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace without any change to the build.

The painting has one small trap, which is integer division. If each swatch were width() / 7 wide, a widget 300 pixels wide would get seven swatches of 42 pixels and leave 6 pixels unpainted at the right. I compute both edges from the full width instead, so the first swatch runs from 0 to 42, the second from 42 to 85, and the last ends exactly at 300. The height is fixed at two rows of 24 pixels plus a gap of 4, and the gap keeps the rows apart while they still show the same colours. The minimum width is seven times 40, which is 280 pixels.

For callers, the signature and the result stay as they are: the header promises the chosen colour, or base after a cancel, and the preview takes no part in that decision. The custom colours are still written before the dialog is created and read back after exec, and the preview draws no random numbers, so a seeded run yields the same sixteen colours. The one visible difference is a taller dialog. The main window opens the chooser with itself as owner, and that call needs no change.

The existing palette tests call ChooseBaseColor and compare its result, and they should pass unchanged. A new test could open the dialog, select (100,100,100), grab the dialog's last layout item and check the centre pixels of the lower row against the seven values from the comment, while the upper row keeps the shades of the starting base. It should also cancel after changing the selection and check that all seven members of the palette are what they were before, since that is the guarantee most easily lost if somebody later simplifies the preview to use the palette itself.

@@ -1,19 +1,30 @@
 /*
  * Builds the seven-colour palettes and the colour arithmetic behind them. A new palette starts
  * from system colours. DeriveFrom then replaces all seven with shifts and contrasts of one base
- * colour. ChooseBaseColor picks that base through the colour dialog. Its sixteen custom colours
- * live in file-scope storage that every palette shares for the whole run.
+ * colour. ChooseBaseColor picks that base through the colour dialog, which also previews the
+ * seven shades of the colour being tried. Its sixteen custom colours live in file-scope storage
+ * that every palette shares for the whole run.
  */
 #include "panels/MShadePalette.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <QColorDialog>
+#include <QLayout>
+#include <QPainter>
+#include <QWidget>
 
 #include "core/Random.h"
 
 namespace {
+
+// Measures of the chooser's preview, in pixels except for the count.
+constexpr int kShadeCount = 7;
+constexpr int kSwatchMinWidth = 40;
+constexpr int kSwatchHeight = 24;
+constexpr int kRowGap = 4;
 
 // Shared by every MShadePalette instance, not per palette, so edits made through one palette's
 // chooser appear in the next chooser any palette opens.
@@ -28,6 +39,51 @@
     return first * 65536 + second * 256 + third;
 }
 
+// In the order the preview paints them, left to right.
+std::array<ColorRef, kShadeCount> ShadesOf(const MShadePalette& shades) {
+    return {{shades.contrastDarker, shades.contrast, shades.contrastLighter, shades.darker,
+             shades.base, shades.lighter, shades.lightest}};
+}
+
+// Two rows of swatches for the colour dialog: the shades of the base it started from above, the
+// shades of the colour now selected below.
+class ShadePreview : public QWidget {
+public:
+    ShadePreview(ColorRef startBase, ColorRef triedBase, QWidget* parent) : QWidget(parent) {
+        start_.DeriveFrom(startBase);
+        tried_.DeriveFrom(triedBase);
+        setMinimumWidth(kShadeCount * kSwatchMinWidth);
+        setFixedHeight(2 * kSwatchHeight + kRowGap);
+    }
+
+    void ShowTried(ColorRef triedBase) {
+        tried_.DeriveFrom(triedBase);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintRow(painter, start_, 0);
+        PaintRow(painter, tried_, kSwatchHeight + kRowGap);
+    }
+
+private:
+    // Both edges of a swatch are computed from the full width, so rounding leaves no gaps.
+    void PaintRow(QPainter& painter, const MShadePalette& shades, int top) const {
+        const std::array<ColorRef, kShadeCount> colours = ShadesOf(shades);
+        for (int i = 0; i < kShadeCount; ++i) {
+            const int left = width() * i / kShadeCount;
+            const int right = width() * (i + 1) / kShadeCount;
+            painter.fillRect(left, top, right - left, kSwatchHeight,
+                             ToQColor(colours[static_cast<std::size_t>(i)]));
+        }
+    }
+
+    MShadePalette start_;
+    MShadePalette tried_;
+};
+
 }  // namespace
 
 // System colours serve only until DeriveFrom is called.
@@ -40,6 +96,7 @@
       lighter(GetSysColor(SysColor::HighlightText)),
       lightest(GetSysColor(SysColor::Desktop)) {}
 
+// The chooser's preview also runs this, for each colour the user tries.
 // The order matters: lightest is shifted from lighter, and the two contrast shades from contrast.
 // Example, base (100,100,100): darker (20,20,20), lighter (180,180,180); lightest would be 260 in
 // all three channels, so it falls back to 180-80-80 = (20,20,20). Contrast is (228,228,228),
@@ -59,7 +116,8 @@
 }
 
 // The dialog's custom colours are written in before it opens and read back after it closes,
-// whether it was accepted or cancelled.
+// whether it was accepted or cancelled. The preview derives its shades in palettes of its own, so
+// trying colours leaves this palette as it is.
 ColorRef MShadePalette::ChooseBaseColor(QWidget* owner) {
     if (!customColorsFilled) {
         for (ColorRef& colour : customColors) {
@@ -72,6 +130,13 @@
     }
     QColorDialog dialog(ToQColor(base), owner);
     dialog.setOptions(QColorDialog::DontUseNativeDialog);
+    // The non-native dialog has a layout that can take the preview below its own widgets.
+    if (QLayout* layout = dialog.layout()) {
+        auto* preview = new ShadePreview(base, FromQColor(dialog.currentColor()), &dialog);
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, preview,
+                         [preview](const QColor& colour) { preview->ShowTried(FromQColor(colour)); });
+        layout->addWidget(preview);
+    }
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The custom colours the user edited stay for the next time.
     for (int i = 0; i < kCustomColorCount; ++i) {
